The part of the screenshot program that photographs the test record windows can get stuck or hide a missing picture. If the calibration dialog refuses to start its fit, the program waits forever for the fit to end. If the loop metrics or calibration dialog never opens, its picture is not written, yet this alone does not count as a failure. Wanted: the run always gets past a refused fit. A refused fit, or an import, metrics or calibration dialog that does not open, makes the run fail, with a line naming the missing picture and the reason.

saveTestRecordWindows takes its dialog pictures inside callbacks stored in seam.onDialog. Each callback runs only if the action that follows it, such as LoopMetrics1Click or Calibrate1Click, really opens a dialog through the seam. The callbacks clear ok when save fails, but nothing records whether a callback ran at all. So ok can only say that the pictures which were attempted succeeded, not that the expected pictures exist.

Calibration has a second and worse problem. The callback calls dialog->run() and ignores the result, then enters wait.exec(), which only the fitEnded signal ends at that point. CalibrationDialog::run is documented to return false, with a warning, when the table cannot be fitted as it stands. In that case no fit starts, so fitEnded never comes. The platform is offscreen, so nobody can close a window to get out of it.

Two inputs show the difference. Suppose the folder is out, all earlier steps succeeded, and LoopMetrics1Click returns without opening a dialog. Under the present lines the callback is never called, ok stays true, and out/loop-metrics.png is silently missing or left over from an earlier run. Under the new lines the step prints "FAILED out/loop-metrics.png (its dialog did not open)" and ok becomes false. Now suppose run() returns false because, say, a bound is unusable. Today wait.exec() blocks without end. With the change the callback prints "FAILED out/calibration.png (the fit did not start)", returns false before any event loop is entered, and the function carries on to its return.

The missing-dialog problem has the same shape in all three steps, so I put the bookkeeping in one helper, photographDialog. It installs the callback, runs the action, clears the callback, and reports failure when no dialog opened or when the callback returned false. The callbacks then return their own outcome instead of writing to a captured ok. A flag next to each of the three actions would also work, but it would repeat the same few lines, and the next dialog added here could easily forget them. Treating every warning that reaches the seam as a failure is another option. I reject it because a warning can be legitimate in a run that still produces the right pictures.

For the refused fit I check the return value of run() rather than add a timeout around the wait. A timeout needs a limit that suits slow machines, and it would still delay a failure that run() has already announced. The order of run() followed by wait.exec() stays as it is for a fit that starts. fitEnded is probably emitted from a timer in the dialog's thread, so it should not arrive before the event loop is running.

The import step already has a partial safeguard, because the check on window.testRecord() and loopCount() turns ok false when no record was loaded. What it lacks is a message, and going through the helper gives it one. Clicking OK has to remain after the picture is taken, so that callback keeps the result of save in a local and returns it after the click. If the import fails, the later steps still run and report for themselves, which I prefer to an early return because one run then shows everything that is missing.

Clearing seam.onDialog after each action has a useful side effect. At present the import callback is still installed while btn3Click runs, so an unexpected dialog there would be cast to TestRecordDialog and the null result dereferenced. After the change no callback is installed between the steps. A refused fit does open its dialog, so the helper does not add a second, misleading line about a dialog that did not open.

A check of the change should pin down three things. With the sample record, the same pictures appear under the same names and the function still returns true. With an action that opens no dialog, photographDialog returns false and names the picture. With a table that run() refuses, the calibration step returns promptly with a failure instead of waiting.

@@ -166,6 +166,26 @@
     window.addCheckListEntry(QString::fromLatin1(name));
 }
 
+// Runs `action`, which is expected to open a dialog, and hands the dialog to `onShown` while it
+// is shown. False when `onShown` fails, or when no dialog opened, which is reported as the
+// failure of the picture `name`.
+bool photographDialog(ScreenshotSeam& seam, const QString& folder, const char* name,
+                      const std::function<bool(QDialog*)>& onShown,
+                      const std::function<void()>& action) {
+    bool opened = false;
+    bool ok = true;
+    seam.onDialog = [&](QDialog* dialog) {
+        opened = true;
+        ok &= onShown(dialog);
+    };
+    action();
+    seam.onDialog = nullptr;
+    if (!opened) {
+        std::printf("FAILED %s/%s.png (its dialog did not open)\n", qPrintable(folder), name);
+    }
+    return opened && ok;
+}
+
 // The sample steel record with three steels plotted on its strains and the comparison under
 // them; then the metrics window, and the calibration dialog fitting five of SteelMPF's
 // parameters.
@@ -179,19 +199,22 @@
     window.materialManager()->reloadList();
     window.SelectAll1Click();
     window.show();
-    seam.onDialog = [&](QDialog* dialog) {
-        ok &= save(dialog, folder, "import-test-record");
+    const auto saveAndAccept = [&](QDialog* dialog) {
+        const bool saved = save(dialog, folder, "import-test-record");
         qobject_cast<TestRecordDialog*>(dialog)->buttons->button(QDialogButtonBox::Ok)->click();
+        return saved;
     };
-    window.importTestRecord(record);
+    ok &= photographDialog(seam, folder, "import-test-record", saveAndAccept,
+                           [&] { window.importTestRecord(record); });
     window.btn3Click();
     ok &= window.testRecord() != nullptr && window.loopCount() == 3;
     ok &= save(&window, folder, "test-record-comparison");
 
-    seam.onDialog = [&](QDialog* dialog) { ok &= save(dialog, folder, "loop-metrics"); };
-    window.LoopMetrics1Click();
-
-    seam.onDialog = [&](QDialog* shown) {
+    const auto saveMetrics = [&](QDialog* dialog) { return save(dialog, folder, "loop-metrics"); };
+    ok &= photographDialog(seam, folder, "loop-metrics", saveMetrics,
+                           [&] { window.LoopMetrics1Click(); });
+
+    const auto fitAndSave = [&](QDialog* shown) {
         auto* dialog = qobject_cast<CalibrationDialog*>(shown);
         for (const char* name : {"fyp", "fyn", "bp", "bn", "R0"}) {
             dialog->setFitted(QString::fromLatin1(name), true);
@@ -199,17 +222,21 @@
         dialog->spnBudget->setValue(1500);
         QEventLoop wait;
         QObject::connect(dialog, &CalibrationDialog::fitEnded, &wait, &QEventLoop::quit);
-        dialog->run();
+        // A refused fit never ends, so there is nothing to wait for.
+        if (!dialog->run()) {
+            std::printf("FAILED %s/calibration.png (the fit did not start)\n", qPrintable(folder));
+            return false;
+        }
         wait.exec();
         // The fitted loop is drawn within one redraw interval of the end.
         QTimer::singleShot(2 * CalibrationDialog::redrawInterval, &wait, &QEventLoop::quit);
         wait.exec();
         dialog->tblParameters->scrollToTop();
-        ok &= save(dialog, folder, "calibration");
+        return save(dialog, folder, "calibration");
     };
     window.lst1->setCurrentRow(2);
-    window.Calibrate1Click();
-    seam.onDialog = nullptr;
+    ok &= photographDialog(seam, folder, "calibration", fitAndSave,
+                           [&] { window.Calibrate1Click(); });
     return ok;
 }
 
